In pelmPsWeightVector, the search of an axis's design map is steered by two flags that are set in several branches and tested again after the loop, and the step that puts the default weights in force is written out twice. Make the search easier to follow, and state the fall-back to the default weights once. The resulting weights and return codes must stay as they are.

For each axis, pelmPsWeightVector has to find the segment of the design map that holds the coordinate d. At present the outcome goes through two booleans, found and fallback. A coordinate below the first design value sets fallback before the loop, a mismatch at the end of the map sets it inside the loop, and a block after the loop finally acts on it. The loop condition tests both flags, yet the end-of-map branch also leaves with break, so there are two ways of stopping for one decision. The block that acts on fallback repeats the std::copy of defaultWeights into weights and the return 0 that already stand at the top of the function for a missing vector or map.

Every case that sets fallback ends in the same action, and nothing between setting the flag and testing it does further work. I can therefore return at the point where the coordinate is known to be outside the map, and break where norm[j] has been assigned. Both flags then disappear, and leaving the loop by break means that the coordinate was found. The copy goes into a small lambda that also yields the success code, so each of the three exits is a single return statement. I prefer a lambda to a function at namespace level because only this function needs the step and t is already at hand.

Another way would be to move the whole search into a helper that returns whether the coordinate was found. That helper would need the context for pelmSafeDiv, the map, its count, the start index, the coordinate and an output for the result, which is a lot of plumbing for one caller. I also leave the comparisons alone: the segment test stays inclusive at both ends, so a coordinate on an inner point of an ascending map is still taken by the earlier segment.

Take the map 200 0 800 1. For 500, the present loop computes 0 + 300 / 600 * 1 = 0.5, sets found and stops at the next condition test; the new loop computes the same 0.5 and breaks. For 900, the first segment does not match, k moves to 2, and the normalized value there is 1. Since 900 differs from 800, the present code sets fallback, breaks, and then copies the default weights and returns 0; the new code does this directly from that branch. For 100, the check against 200 decides before the loop in both versions.

The loop header no longer has a condition, but it still ends, because k grows by 2 until k + 3 reaches designMapCount at the latest. A test should pin down coordinates below, inside and above the map, one exactly on its last point, and a map with a single pair, where only the end-of-map branch can accept the coordinate. A two-axis case whose second coordinate is outside its map is also worth having, since it must give the default weights even though the first axis was already normalized.

@@ -135,10 +135,12 @@
   // request, also when the default weights were used.
   std::memcpy(t->designSet, dv, sizeof t->designSet);
   std::memcpy(t->userVector, dv, sizeof t->userVector);
-  if (dv[0] == -1 || !t->hasDesignMap) {
+  // Puts the font's own weights in force and gives the success code to return with.
+  auto useDefaultWeights = [&] {
     std::copy(t->defaultWeights, t->defaultWeights + pelmT1MastersMax, t->weights);
-    return 0;
-  }
+    return uint16_t{0};
+  };
+  if (dv[0] == -1 || !t->hasDesignMap) return useDefaultWeights();
   double norm[4] = {};
   int at = 0;
   const int axes = std::min<int>(t->axes, 4);
@@ -148,18 +150,14 @@
     // to start at 0 and ends with the pair whose normalized value is 1.
     if (m[at + 1] != 0) return pelmT1ErrDesignPosition;
     const double d = dv[j];
-    bool found = false, fallback = false;
-    if (d < m[at]) fallback = true;
-    int k = at;
-    while (!found && !fallback) {
+    // One coordinate outside its map drops the whole vector in favour of the default weights; it
+    // is not clamped to the nearest end.
+    if (d < m[at]) return useDefaultWeights();
+    for (int k = at;; k += 2) {
       if (m[k + 1] == 1 || k + 3 >= t->designMapCount) {
         // The end of this axis's map: only its last point itself is within it.
-        if (d == m[k]) {
-          norm[j] = m[k + 1];
-          found = true;
-        } else {
-          fallback = true;
-        }
+        if (d != m[k]) return useDefaultWeights();
+        norm[j] = m[k + 1];
         break;
       }
       const double a = m[k], p = m[k + 1], b = m[k + 2], q = m[k + 3];
@@ -168,15 +166,8 @@
         // gives 0 + 300 / 600 * 1 = 0.5. A coordinate on an inner point is taken by the earlier
         // segment, with the same result.
         norm[j] = p + pelmSafeDiv(ctx, d - a, b - a) * (q - p);
-        found = true;
+        break;
       }
-      k += 2;
-    }
-    // One coordinate outside its map drops the whole vector in favour of the default weights; it
-    // is not clamped to the nearest end.
-    if (fallback) {
-      std::copy(t->defaultWeights, t->defaultWeights + pelmT1MastersMax, t->weights);
-      return 0;
     }
     // Past the rest of this axis's map.
     while (at + 1 < t->designMapCount && t->designMap[at + 1] != 1) at += 2;
